A caption variable often fails to find its graphic, or finds the wrong one. When the caption frame is grouped with, say, a rule, and that group is grouped with a picture, the picture is ignored. Captions should use the nearest enclosing group that holds a linked graphic. If an outer group holds several, overlap should still decide, and the multiple-grouped reason should be given when nothing overlaps.

The overlap search also counts links on the caption's own frame or its contents, and counts a graphic twice when two links name it. Neither should happen, because captions then show wrong facts or report false ambiguity.

ResolveInstance looks for the caption's graphic in two ways. It first takes the parent of the composed frame and, if that parent is a kGroupItemBoss, collects the linked items below it. If that leaves `links` empty, it compares the frame's rectangle with the rectangles of linked items on the same spread. Both ways have a gap, and the two disagree about what counts as a candidate.

The first gap is in the grouped search, which examines just the immediate parent. LinkedItemsBelow goes down to any depth, but nothing goes up. A designer who groups a caption with a rule and then groups that pair with a picture has plainly tied the caption to the picture. The code asks only the inner group, finds no link there and falls through to overlap.

Take a caption frame F at (100, 320, 300, 340) on the pasteboard, in group G1 together with a rule. G1 and a graphic A at (100, 100, 300, 300) with link 40 form group G2. Today `parent` is G1, LinkedItemsBelow adds nothing, and the rectangles share no area because A ends at 300 and F starts at 320. The answer is "#failedToFindLinkForVariable", although the picture sits one group further out.

The second gap is in the overlap test. LinkedItemsBelow skips `except`, so a link on the caption's frame or on something nested in it never counts in the grouped search. The overlap test has no such check. If the caption frame is itself the object of a link, its rectangle intersects itself, and that link goes into `links`.

Suppose link 51 names F itself and F overlaps a graphic with link 40. Today `links` holds two entries and the caller gets "#foundMultipleOverlappingLinksForVariable", though there is one picture. If F overlaps no graphic, link 51 is the single entry, so the caption goes on to describe its own frame's link. That is worse than a failure, because it looks like a valid value.

The third disagreement concerns an item named by more than one top-level link. LinkOfItem returns the first match, so the grouped search counts such an item once. The overlap test pushes each link whose object intersects the frame, so the same item appears twice and is reported as an ambiguity between graphics.

For the first gap I climb from the frame through its parents for as long as each parent is a group and `links` is empty. The nearest group that holds a linked graphic decides, which extends today's rule naturally: grouping still wins over overlap, and the immediate group is still asked first. With the example above, the first round searches G1 and finds nothing, the second searches G2 and gives link 40, and the caption resolves.

On each further round I pass the group just searched as `except`, in place of the frame. Outside the caption's frame, that branch is already known to hold no linked item, and LinkedItemsBelow calls LinkOfItem for each item it visits, so searching it again would only repeat the cost. The comments on `except` therefore have to speak of a branch instead of the text frame alone.

The delicate case is an outer group with several linked graphics. For the immediate group, two or more graphics stop with "#foundMultipleGroupedLinksForVariable", and I keep that. Applying the same stop to outer groups would break captions that work now: a caption in an inner group may overlap exactly one of two pictures in a larger group, and today overlap resolves it. So when an outer group is ambiguous I clear `links`, remember the fact and let overlap decide.

If overlap then finds nothing, the multiple-grouped reason is more accurate than saying no link was found, because links were found and could not be told apart. The key is one that ResolveInstance already returns and that the ITextVariable contract lists, so no new text is needed. If overlap finds several items, the overlapping reason is returned as before.

One result does change deliberately. A caption whose outer group holds a single linked graphic, while its frame overlaps a different one, now takes the grouped graphic. That follows the precedence already stated for grouping. The climb ends at the first parent that is not a group: a group placed inside some other frame is a separate arrangement, and searching past that frame would reach items the user never grouped with the caption.

For the second gap I walk up from the linked item and skip it when the walk meets the caption's frame, which covers the frame itself and anything nested in it. A comparison with `frame` alone would miss nested graphics, which the grouped search leaves out too. A graphic that contains the caption's frame stays a candidate, because the walk starts at the graphic and goes outwards. The walk ends at an object without item data or without a valid parent; I take it that parent chains have no cycles.

For the third gap I accept an intersecting link only when LinkOfItem gives that same link for the item. A list of items already counted would also work, but asking LinkOfItem keeps one rule for which link speaks for an item. It scans the links again, though just for items whose rectangles intersect the frame, and those should be few.

Tests should pin the nested group that resolves to A, a nearer group's graphic winning over one further out, and an outer group with two graphics both with and without an overlap. They should also cover a link on the caption's own frame, alone and beside a real graphic, and two links on one overlapped item. Two linked graphics in the immediate group must still give the multiple-grouped reason even when the frame overlaps one of them.

@@ -175,8 +175,9 @@
 }
 
 // Links point at items and not the other way round, so this instantiates the top-level links one
-// by one until one names `item`. The first match wins. LinkedItemsBelow calls it for each item it
-// visits, so the cost grows with items times links.
+// by one until one names `item`. The first match wins, and that link alone speaks for the item in
+// the grouped search and in the overlap search, so an item with two links is still one graphic.
+// LinkedItemsBelow calls it for each item it visits, so the cost grows with items times links.
 std::optional<UID> LinkOfItem(IDataBase* db, UID item) {
   for (UID link : hostlink::ListTopLevelLinks(db)) {
     InterfacePtr<ILink> l(static_cast<ILink*>(db->Instantiate(link, kLinkIID)));
@@ -185,14 +186,16 @@
   return std::nullopt;
 }
 
-// The linked graphics among `root`'s items (depth first), the text frame `except` left out.
+// The linked graphics among `root`'s items (depth first), the branch `except` left out: the
+// caption's text frame, or a group around it that has been searched before.
 void LinkedItemsBelow(IDataBase* db, UID root, UID except, std::vector<UID>* links) {
   // An item without item data ends this branch of the recursion.
   auto* d = PeekData<hostdoc::ItemData>(db, root, hostdoc::kItemDataIID);
   if (!d) return;
   for (UID c : d->Read().children) {
-    // Skipping the frame here also skips everything inside it, so a graphic nested in the
-    // caption's own frame is not counted.
+    // Skipping the branch here also skips everything inside it. For the caption's own frame this
+    // means that a graphic nested in it is not counted, and for a group searched before, that its
+    // items are not visited a second time.
     if (c == except) continue;
     // An item's link is added before its children are searched, and the children are searched even
     // when the item itself has a link. A group holding the caption frame, graphic A and a nested
@@ -200,6 +203,21 @@
     if (auto l = LinkOfItem(db, c)) links->push_back(*l);
     LinkedItemsBelow(db, c, except, links);
   }
+}
+
+// The item that holds `item`, or kInvalidUID for an object without item data.
+UID ParentItemOf(IDataBase* db, UID item) {
+  auto* d = PeekData<hostdoc::ItemData>(db, item, hostdoc::kItemDataIID);
+  return d ? d->Read().parent : kInvalidUID;
+}
+
+// Whether `item` is `container` itself or is nested in it at any depth. An item that holds
+// `container` does not count, since the walk goes outwards from `item`.
+bool LiesWithin(IDataBase* db, UID item, UID container) {
+  for (UID i = item; i.IsValid(); i = ParentItemOf(db, i)) {
+    if (i == container) return true;
+  }
+  return false;
 }
 
 class TextVariableImpl final : public hostkernel::CompactUnknown<ITextVariable> {
@@ -241,14 +259,27 @@
     // overlaps on the spread.
     std::vector<UID> links;
     auto* fd = PeekData<hostdoc::ItemData>(db, frame, hostdoc::kItemDataIID);
-    const UID parent = fd ? fd->Read().parent : kInvalidUID;
-    // Grouping is tried first and wins over overlap. Just the immediate parent is examined, though
-    // the search below it goes to any depth. A group without linked graphics leaves `links` empty
-    // and falls through to the overlap search, while two or more stop here with a reason instead
-    // of picking one arbitrarily.
-    if (db->GetClass(parent) == kGroupItemBoss) {
-      LinkedItemsBelow(db, parent, frame, &links);
-      if (links.size() > 1) return Reason("#foundMultipleGroupedLinksForVariable");
+    // Grouping is tried first and wins over overlap. The search climbs through the groups around
+    // the frame, and the nearest one that holds a linked graphic decides: a frame grouped with a
+    // rule, and that group grouped with graphic A, gives A. The climb ends at the first parent
+    // that is not a group. Without a linked graphic in any of the groups `links` stays empty and
+    // the overlap search follows.
+    bool severalInOuterGroup = false;
+    UID searched = frame;
+    for (UID group = ParentItemOf(db, frame); links.empty() && db->GetClass(group) == kGroupItemBoss;
+         group = ParentItemOf(db, group)) {
+      LinkedItemsBelow(db, group, searched, &links);
+      if (links.size() > 1) {
+        // Several graphics in the frame's own group stop here with a reason instead of picking one
+        // arbitrarily.
+        if (searched == frame) return Reason("#foundMultipleGroupedLinksForVariable");
+        // An outer group may well hold several pictures, each with its caption. It does not tell
+        // them apart, so the choice is left to the overlap search.
+        severalInOuterGroup = true;
+        links.clear();
+        break;
+      }
+      searched = group;
     }
     if (links.empty()) {
       // Item bounds are in each item's own coordinates, so both rectangles are brought to
@@ -264,14 +295,23 @@
         // Links whose object has no item data have no bounds to test, and items on another spread
         // are ruled out before the rectangles are compared.
         if (!id || hostdoc::SpreadOf(db, item) != spread) continue;
+        // The caption's own frame overlaps itself, and its contents usually overlap it too.
+        // Neither is the graphic that the caption describes, and the grouped search leaves both
+        // out as well.
+        if (LiesWithin(db, item, frame)) continue;
         const QRRect theirs = hostdoc::InnerToPasteboard(db, item).Transform(id->Read().bounds);
         // The test is on rectangles and not on outlines, so a graphic can count as overlapping
-        // where its visible shape does not touch the frame.
-        if (mine.Intersects(theirs)) links.push_back(link);
+        // where its visible shape does not touch the frame. An item that several links name is
+        // counted once, with the link that the grouped search would take for it.
+        if (mine.Intersects(theirs) && LinkOfItem(db, item) == link) links.push_back(link);
       }
       if (links.size() > 1) return Reason("#foundMultipleOverlappingLinksForVariable");
     }
-    if (links.empty()) return Reason("#failedToFindLinkForVariable");
+    if (links.empty()) {
+      // Graphics found in an outer group that overlap could not tell apart are reported as such,
+      // since "no link" would be untrue.
+      return Reason(severalInOuterGroup ? "#foundMultipleGroupedLinksForVariable" : "#failedToFindLinkForVariable");
+    }
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IServiceRegistry> registry(session, kServiceRegistryIID);
     // The provider is picked by the class ID stored in the variable. CaptionProviderImpl below is
